The add and edit card dialogs divide their height between the IMAGE and STRING grids in a fixed ratio, and their columns are fitted only when the dialog is shown or the grids are filled. An operator who enlarges the dialog gets wider grids with the old column widths, and cannot give one grid more height. Let the operator drag the boundary between the grids, without hiding either, and double-click it to restore the normal ratio. Columns should follow when the string grid changes size, even if this overrides widths set by hand. Tab order and the button row stay unchanged.

`finishLayout` puts two labels, two grids and the button row into one `QVBoxLayout`. The image grid has stretch 2 and the string grid has stretch 3, so any height above the minimum sizes is divided in that ratio. Nothing in that layout lets the operator move the boundary. Someone with many text fields and one picture gets the same division as someone with many pictures and few texts.

The second weakness is in the comment above `showEvent`: column widths depend on the string grid's client width, and they are fitted when the dialog is shown or the grids are filled. Client width also changes when the dialog is resized, and neither of those two moments covers that. The grid then grows while its columns keep widths computed for the earlier size.

The two problems belong together. Once the boundary can move, the string grid can become short enough to need a vertical scroll bar, which takes width away from the columns. A movable boundary without refitting would therefore produce badly fitted columns more often than the dialog does today.

For the boundary I use a vertical `QSplitter`, which is the standard Qt widget for this and comes from the widgets library the dialog already uses. Each label has to travel with its grid, so a small helper, `makeSection`, wraps the pair in a plain widget with a zero-margin layout. I turn off collapsing, because a grid dragged to zero height would look as if the fields had vanished. Each section's minimum height still limits the drag, so the handle is most useful once the dialog is larger than its smallest size.

The parent of the sections needs care. If a section started without a parent, moving a grid into it would briefly take that grid out of the dialog's window, and Qt would then put it back at the end of the focus chain, behind the buttons. Tab order and the initial focus could both change. I create each section as a child of the dialog and only then hand it to the splitter, so the grids never leave the window and the chain keeps its order.

The default ratio stays 2 to 3, but it cannot be passed to `setSizes` as the numbers 2 and 3. `QSplitter` raises any size below a widget's minimum to that minimum, so the ratio would become that of the minimum heights. I pass 2000 and 3000 instead, which are well above any minimum here. As their sum differs from the real height, `QSplitter` uses them as weights. After a drag, the same weighting keeps the operator's own proportion when the dialog is resized.

Take 500 pixels of height to share. Today the grids get 200 and 300, and no action in the dialog changes that. With the splitter, the sections also start at 200 and 300, minimum heights permitting, and the operator can then drag towards 250 and 250. The headings now count inside the shares, so the grids themselves may start a few pixels away from their present heights. I accept that, because the alternative is separate arithmetic for the labels.

Double-clicking the handle restores the default through an event filter, `SplitReset`. Resetting on the double-click alone is not quite enough. The button is still down at that point, and a small mouse movement before the release would reach the handle as a drag and pull the boundary back towards the cursor. The filter therefore also swallows moves until the button is released. I request opaque resizing explicitly, so that the boundary moves live during a drag whatever the style prefers.

For the columns, a second filter, `ColumnFitter`, watches the string grid for `QEvent::Resize` and then calls `fitColumns`, which sets the first two data columns of both grids from the string grid's width. I considered refitting from the splitter's `splitterMoved` signal, but it misses a plain resize of the dialog. Overriding `resizeEvent` in the dialog would miss the splitter and would also need a new declaration in the class. The grid's own resize event covers both cases.

The fit runs from a single-shot timer with interval 0 and not inside the event filter. The filter sees the event before the grid has laid itself out, so its scroll bars may still be wrong for the new size. Waiting for the event loop gives settled geometry, and a burst of resize events collapses into few fits. I watch the grid and not its viewport because fitting columns may show or hide scroll bars, which resizes the viewport and could trigger another fit. The outer grid keeps its size, so no such loop arises. As an example, widen the string grid from 600 to 900 pixels: today its columns stay fitted to 600 until the dialog is next shown, and with the timer they are fitted to 900 as soon as the resize has been processed.

There is one cost. If an operator has widened a column by hand, the next resize of the string grid replaces that width. Showing the dialog already refits in the same way, so the rule stays consistent, and keeping manual widths would need state about which columns were touched. The fit on show stays, since the dialog may be hidden, refilled and shown again without any change of size. On lifetime, the timer's connection uses the form as its context object, so it goes away with the form, and both filters are owned by widgets of the dialog.

A test should show the dialog, resize it wider, process events and check that the value column has grown. It should also move the splitter, double-click the handle and compare the section heights with the initial ones, including a mouse move between the double-click and the release. A further check should confirm that the focus order still runs from the image grid to the string grid and then to the buttons. The add and edit dialogs both pass only their own buttons to `finishLayout`, so neither has to change.

@@ -3,7 +3,8 @@
  * runs them. The form reaches back through callbacks set here, which enable the capture buttons,
  * open the picture dialog and run the sequence dialog. A derived dialog makes its own buttons with
  * makeButton and then passes them to finishLayout, which places everything; until then the widgets
- * have no layout.
+ * have no layout. The grids share the height through a splitter the operator can drag, and the
+ * columns are fitted again whenever the string grid changes its size.
  */
 #include "CardDialogBase.h"
 
@@ -16,9 +17,13 @@
 #include "foundation/controls/ui/ControlIds.h"
 #include "foundation/controls/ui/SpreadList.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,83 @@
     ControlIds::set(widget, id);
     widget->setObjectName(QString::number(id));
 }
+
+// The grids' shares of the height until the operator drags the handle. QSplitter takes them as
+// weights, but raises one below a section's minimum height to it, so they are far above that.
+constexpr int kImageShare = 2000;
+constexpr int kStringShare = 3000;
+
+void shareHeight(QSplitter &grids)
+{
+    grids.setSizes({kImageShare, kStringShare});
+}
+
+// A grid under its heading. The section is made inside the dialog, so that the grid never leaves
+// the window and keeps its place in the tab order.
+QWidget *makeSection(const QString &title, QWidget *grid, QWidget *dialog)
+{
+    auto *section = new QWidget(dialog);
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(title, section));
+    layout->addWidget(grid, 1);
+    return section;
+}
+
+// A double click on the handle between the grids brings the default shares back. Moves before the
+// button is up again are swallowed, or they would drag the handle away at once.
+class SplitReset : public QObject
+{
+public:
+    explicit SplitReset(QSplitter &grids) : QObject(&grids), m_grids(grids)
+    {
+        m_grids.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_buttonDown = true;
+            shareHeight(m_grids);
+            return true;
+        }
+        if (m_buttonDown && event->type() == QEvent::MouseButtonRelease) {
+            m_buttonDown = false;
+            return true;
+        }
+        if (m_buttonDown && event->type() == QEvent::MouseMove)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter &m_grids;
+    bool m_buttonDown = false;
+};
+
+// Fits the form's columns after the grid changed its size, once its scroll bars have settled.
+class ColumnFitter : public QObject
+{
+public:
+    ColumnFitter(QWidget &grid, CardForm &form, QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, &form, [&form] { form.fitColumns(); });
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -66,6 +148,7 @@
         m_pluginButton->setEnabled(enabled);
     };
     m_form->openImage = [this](int row) { m_form->OpenImageDlg(row); };
+    new ColumnFitter(*m_string, *m_form, this);
     setSequenceDialog({});
 }
 
@@ -88,16 +171,20 @@
     row->addStretch(1);
     for (QPushButton *b : buttons)
         row->addWidget(b);
+    auto *grids = new QSplitter(Qt::Vertical, this);
+    grids->setChildrenCollapsible(false);
+    grids->setOpaqueResize(true);
+    grids->addWidget(makeSection(tr("IMAGE"), m_image, this));
+    grids->addWidget(makeSection(tr("STRING"), m_string, this));
+    shareHeight(*grids);
+    new SplitReset(*grids);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("IMAGE"), this));
-    layout->addWidget(m_image, 2);
-    layout->addWidget(new QLabel(tr("STRING"), this));
-    layout->addWidget(m_string, 3);
+    layout->addWidget(grids, 1);
     layout->addLayout(row);
 }
 
 // Column widths depend on the string grid's client width, so they are fitted whenever the dialog
-// is shown and not only when the grids are filled.
+// is shown and not only when the grids are filled. ColumnFitter does the same after a resize.
 void CardDialogBase::showEvent(QShowEvent *event)
 {
     CBaseDialog::showEvent(event);
